When the welcome window is already open and it is requested again on demand, for example from the About pane, the presenter destroys the open window and puts a new one in its place. The old window never goes through its close handling. Such a request should keep the open window, bring it to the front, and let its continue button run the most recently requested action.

`show` assigns the result of `makeOnboardingWindow()` to `m_window` without checking whether `m_window` already holds a window. The About pane calls `show` directly, whereas the launch path goes through `showIfNeeded`, so a user who opens the About pane while the welcome window is still up can reach this case. The assignment destroys the first window while its three callbacks are still set, and the presenter never asks it to close. At best, the user sees one window vanish and another appear.

It can also go worse. `std::unique_ptr` stores the new pointer before it deletes the old object. If a window announces its closing from its destructor, the old `onWillClose` calls `windowWillClose` while `m_window` already holds the new window. That would probably retire the new window, and the following `m_window->onContinue` would then dereference a null pointer. Whether a concrete window does this still has to be checked, but `show` should not depend on the answer.

I want `show` to reuse the open window. Returning early is simpler, but the user has just asked for the window and it may be hidden behind others, so ignoring the request would look like a dead button. Closing the old window before building another keeps the flicker and probably switches the activation policy to accessory and back. With reuse, the factory is needed only when no window is open, so the `m_windows` check moves into that branch. `onSkip` and `onWillClose` do not depend on the request, so I wire them once, when the window is built. `onContinue` carries the caller's action, so I set it on every call and the latest request wins. The policy calls and `m_window->show()` still run for both cases, and the window interface documents `show()` as bringing the window to the front with the keyboard focus.

Take `show(A)` followed by `show(B)` with no close in between. Under the present lines the factory builds two windows, the first is destroyed, and the continue button of the second runs B. Under the new lines the factory builds one window, that same window is shown twice, and its continue button runs B and not A. For a single `show(A)`, the factory still builds one window and its button runs A.

One case needs care: a continue action that itself calls `show`. If `close()` announces the closing before it returns, `m_window` is probably empty by then and a fresh window is built. A window that announces later would be reused while it is on its way out, so I have to check that the real windows announce from within `close()`. A test should call `show` twice with different actions and check that one window was made, that it was shown twice, and that only the second action runs on continue. It should also check that closing the reused window leaves `isOpen()` false and the policy at accessory.

@@ -1,7 +1,8 @@
 /*
  * Runs the welcome window's life. showIfNeeded opens it only when the gate reports access missing.
- * show builds a window from the factory and wires its three callbacks back into the presenter, and
- * windowWillClose takes the window out again. While a window is open, the application uses the
+ * show builds a window from the factory and wires its three callbacks back into the presenter.
+ * When a window is already open, show keeps it, gives it the new continue action and brings it to
+ * the front again. windowWillClose takes the window out. While one is open, the application uses the
  * regular activation policy and is brought to the front; once the window closes, it returns to
  * accessory. The callbacks check m_alive through weak copies, and resetForTesting replaces
  * m_alive, so callbacks of older windows stop reaching the presenter.
@@ -52,10 +53,24 @@
 
 void OnboardingPresenter::show(std::function<void()> continueAction)
 {
-    if (!m_windows)
-        return;
     std::weak_ptr<bool> alive = m_alive;
-    m_window = m_windows->makeOnboardingWindow();
+    // A window that is already open is used again: replacing it would destroy it without its close
+    // handling, while its callbacks still reach the presenter.
+    if (!m_window) {
+        if (!m_windows)
+            return;
+        m_window = m_windows->makeOnboardingWindow();
+        // Skipping and closing do not depend on the request, so they are wired once per window.
+        m_window->onSkip = [this, alive] {
+            if (alive.lock())
+                closeWindow();
+        };
+        m_window->onWillClose = [this, alive] {
+            if (alive.lock())
+                windowWillClose();
+        };
+    }
+    // The continue action comes with the request: the latest one wins.
     m_window->onContinue = [this, alive, continueAction = std::move(continueAction)] {
         if (!alive.lock())
             return;
@@ -68,18 +83,11 @@
         if (action)
             action();
     };
-    m_window->onSkip = [this, alive] {
-        if (alive.lock())
-            closeWindow();
-    };
-    m_window->onWillClose = [this, alive] {
-        if (alive.lock())
-            windowWillClose();
-    };
     if (m_policy) {
         m_policy->setActivationPolicy(ActivationPolicy::Kind::regular);
         m_policy->activateIgnoringOtherApps();
     }
+    // For a window that was already open, this brings it back to the front with the focus.
     m_window->show();
 }
 
